The exchange benchmark measures one fixed reply, so its figures cannot show whether the program loses time once per exchange or once per byte received. The share of the line limit does not settle it, and at the unlimited rate that share says little. Please also measure exchanges with short and long replies, at 115200 baud and at the unlimited rate, and report for every run the time an exchange takes beyond its bytes' time on the line. The existing runs should keep their names, arguments and present columns, so that older results stay comparable.

BM_ExchangeOverLine sends kRequest, expects kReply, and varies the baud rate and the relaxed setting. The reply is the constant `+123.456,-0.5,1500`, 18 characters, and Line's constructor writes it straight into the simulated instrument's table. The byte count behind `line_limit` uses the same constant, so there is one reply length in the whole measurement. A cost paid once per exchange and a cost paid per received byte therefore end up in the same number.

The second weakness is how the loss is expressed. `of_limit` is a ratio, and its meaning depends on how long the line itself takes. Suppose the family carries an address character, so that `id` is 1. An exchange is then 1 + 3 + 1 + 18 + 1 = 24 bytes, or 240 bits, which takes about 2083 microseconds at 115200 baud. If an exchange takes 2183 microseconds of wall time, `of_limit` comes to about 0.95. At kUnlimited the same 240 bits take 2.4 microseconds, so an exchange of 12.4 microseconds gives about 0.19. The second ratio looks far worse, although the program loses only 10 microseconds there against 100 in the first case.

With the new `overhead_us` counter those two inputs read as about 100 and 10. It is the wall time per exchange minus `1 / limit`, converted to microseconds. Both terms come from values the function already computes, so the counter cannot disagree with `line_limit` about what the line should take. I keep `of_limit` with its present formula, because it still answers how close the program comes to the line's capacity.

For the reply length, the obvious route is a third argument on BM_ExchangeOverLine. I decide against it, because the argument would become part of each reported benchmark name, and results saved under the present names would no longer match. It would also multiply every length by both relaxed settings. In rs232.h the relaxed setting is documented as adding only 1 ms between retries of a failed exchange, since every wait already blocks on the port, so crossing it with the length would mostly repeat runs. A separate benchmark, BM_ReplyLengthOverLine, takes the baud rate and the length and leaves relaxed off.

Both benchmarks need the same setup, probe, loop and counters, so I move that body into run_exchanges, which receives the rate, the relaxed flag and the reply. BM_ExchangeOverLine becomes a call that passes its two arguments and kReply, and its registration stays as it is. Line needs the reply as a constructor parameter, and the probe before the loop has to compare against that same parameter. The bit count has to use `reply.size()`, otherwise the limit would be wrong for every length other than 18.

The lengths are 1, 32 and 128 bytes, filled with the digit 7. A digit cannot be mistaken for a line end, and the module treats a reply as any run of characters ended by CR or LF. With an address character, the 1-byte reply makes an exchange of 70 bits, about 608 microseconds at 115200 baud. The 128-byte reply makes 1340 bits, about 11.6 milliseconds. If `overhead_us` stays level between the two, the cost belongs to the exchange; if it grows, the cost belongs to the bytes.

I stop at 128 bytes because get_reply is called with its default time-out, which means the floor for the line speed. That floor is probably well above 12 milliseconds at 115200 baud, but it still has to be checked. A much longer reply could approach it, and the benchmark would then measure retries. Passing an explicit time-out would avoid the question, but it would also change the call that the existing runs measure.

The probe serves as the correctness check for each length: a run whose first reply differs from the expected text is skipped with the present error message. When trying this out, I would confirm that the four existing combinations appear under their old names, that `line_limit` falls as the reply grows, and that `overhead_us` agrees with the reported time minus the inverse of `line_limit`. The added runs lengthen the benchmark, since each of the six has a minimum time of one second.

@@ -8,7 +8,11 @@
 //
 // Columns: Time is wall time per exchange, CPU the processor time per exchange,
 // items_per_second the exchanges per second (wall), line_limit the exchanges per second the
-// line could carry, of_limit the share of it reached.
+// line could carry, of_limit the share of it reached, overhead_us the microseconds an
+// exchange takes beyond its bytes' time on the line.
+//
+// BM_ReplyLengthOverLine does the same with replies of several lengths: an overhead_us that
+// stays level is paid per exchange, one that grows with the reply is paid per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +28,14 @@
 
 constexpr long kUnlimited = 100000000;
 const std::string kRequest = "DE*";
+// The reply of BM_ExchangeOverLine; BM_ReplyLengthOverLine makes up its own.
 const std::string kReply = "+123.456,-0.5,1500";
 
 struct Line {
   ovn::SimInstrument sim;
   ovn::SimPort port{sim, ovn::SimTime::Real};
   bool ok = false;
-  Line(long baud, bool relaxed) {
+  Line(long baud, bool relaxed, const std::string& reply) {
     ovn::set_clock(nullptr);  // the machine's clock: this line runs in real time
     ovn::SimConfig config;
     // The S350 listens at whatever rate it was set to, so one instrument serves both speeds.
@@ -38,7 +43,7 @@
     config.baud = baud;
     config.noise_uvpv = 0;
     ovn::sim_init(sim, config);
-    sim.table[kRequest] = kReply;
+    sim.table[kRequest] = reply;
     port.set_turnaround_ms(0);
     ovn::rs232_reset_state();
     ovn::rs232_attach(port, ovn::sim_family_has_address(config.family) ? "A" : "");
@@ -48,14 +53,16 @@
   ~Line() { ovn::rs232_reset_state(); }
 };
 
-void BM_ExchangeOverLine(benchmark::State& state) {
-  long baud = state.range(0) == 0 ? kUnlimited : state.range(0);
-  Line line(baud, state.range(1) != 0);
+// Times the exchange of kRequest for `reply` at `rate` baud (0: unlimited) and sets the
+// counters.
+void run_exchanges(benchmark::State& state, long rate, bool relaxed, const std::string& reply) {
+  long baud = rate == 0 ? kUnlimited : rate;
+  Line line(baud, relaxed, reply);
   if (!line.ok) {
     state.SkipWithError("the simulated port did not open");
     return;
   }
-  if (ovn::get_reply(kRequest) != kReply) {
+  if (ovn::get_reply(kRequest) != reply) {
     state.SkipWithError("the simulated instrument did not answer");
     return;
   }
@@ -64,10 +71,16 @@
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations());
   size_t id = ovn::sim_family_has_address(ovn::SimFamily::S350) ? 1 : 0;
-  double bits = static_cast<double>(id + kRequest.size() + 1 + kReply.size() + 1) * 10;
+  double bits = static_cast<double>(id + kRequest.size() + 1 + reply.size() + 1) * 10;
   double limit = static_cast<double>(baud) / bits;
   state.counters["line_limit"] = limit;
   state.counters["of_limit"] = static_cast<double>(state.iterations()) / wall.count() / limit;
+  double seconds = wall.count() / static_cast<double>(state.iterations());
+  state.counters["overhead_us"] = (seconds - 1 / limit) * 1e6;
+}
+
+void BM_ExchangeOverLine(benchmark::State& state) {
+  run_exchanges(state, state.range(0), state.range(1) != 0, kReply);
 }
 // baud 0: unlimited.
 BENCHMARK(BM_ExchangeOverLine)
@@ -76,6 +89,17 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_ReplyLengthOverLine(benchmark::State& state) {
+  std::string reply(static_cast<size_t>(state.range(1)), '7');
+  run_exchanges(state, state.range(0), false, reply);
+}
+// baud 0: unlimited. reply_bytes: the reply without its line end.
+BENCHMARK(BM_ReplyLengthOverLine)
+    ->ArgsProduct({{115200, 0}, {1, 32, 128}})
+    ->ArgNames({"baud", "reply_bytes"})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
